Make the win panel behave properly at the end of the part list. When only one part remains, the second slot keeps its earlier pictures and labels, and a full fill reveals it as if a second part had been unlocked. When no part remains, the panel switches the completion object off, but a full fill still switches it back on later. A slot past the end of the list should disappear, a last single part should get its complete reveal, and with no parts left there should be neither a reveal nor a percentage. Otherwise players see an unlock that does not exist.

The panel shows body parts in slots, and SpriteCreate matches slot i with the list entry at Data::ActiveSiluete() + i. The list has an end, and the present code treats that end in two ways. A miss on slot 0 switches off pieceComplete and newItemPanel and clears _isRate. A miss on any later slot simply returns, and the comment there admits that slot 1 keeps what it showed before.

Neither case is carried through to the reveal. PieceComplete walks over pieceImages and skips only null references, so it has no idea whether a slot was given a part. PiecesFill is equally unaware: its OnComplete callback tests self and f == 1.0f, and then schedules PieceComplete after 0.75 s.

Take a list of five entries with the index at 4. Slot 0 reads entry 4, which is the last one. Slot 1 computes 5, which is not below the size of 5, so SpriteCreate returns and the old picture, name, health and damage stay on slot 1. If the fill then runs to 1, PieceComplete uncovers both pictures and moves both silhouette parents that have a target. The player is shown two unlocked parts, although the list supplied one.

Now take the same list with the index at 6. Slot 0 misses, so pieceComplete is switched off. A full fill still ends in PieceComplete, though, and the move of slot 1 activates pieceComplete again when its 1.5 s delay has passed. The switch-off is therefore undone about 2.25 s after the fill ends: 0.75 s for the delayed call plus 1.5 s for the move. Whether that is seen probably depends on whether pieceComplete sits under newItemPanel in the scene, and the code should not rely on that.

For a missing later slot I want to hide everything that belongs to it: the picture, the silhouette, the background and the three labels. Clearing the sprites and texts instead would leave empty frames behind, and the picture has a cover child that would remain visible. Deactivating the game objects takes the children along and leaves the stored texts and sprites untouched. The loop then continues instead of returning, so a panel with more than two slots hides every slot past the end.

I hide slots and do not add a matching call that shows them again. The index only moves forward while a panel lives, so a slot that has run out of parts does not get one back. Activating slots that do have a part would also override objects that the content keeps inactive on purpose, and I have no reason to take that decision away from the scene.

PieceComplete needs to know which slots count. It cannot work this out from Data::ActiveSiluete(), because by the time it runs the index already points at the next pair. A count stored on the panel would need a new member in the header. The hidden picture already carries the information, so PieceComplete can skip a picture whose activeSelf() is false. I use activeSelf() and not activeInHierarchy(), because an inactive ancestor says nothing about whether the slot has a part.

Skipping slot 1 exposes a second dependency. At present the activation of pieceComplete hangs on the OnStart callback of slot 1's move, so it needs a silhouette, a parent and a target in that slot. With a single part, that callback would never exist and the completion object would stay off. The activation belongs to the whole panel, so I schedule it once with Tweens::DelayedCall after the same 1.5 s and give it the panel as target, so that it stops if the panel is destroyed. The delay becomes one constant shared with the moves, which keeps the two together.

This has one side effect that I accept. A full reveal now activates pieceComplete even if slot 1 has a part but lacks a silhouette or a target. I think that is right, because a missing decoration should not suppress the announcement of an unlocked part.

BackgroundRoutine has the same confusion of levels. It is started inside the loop, once per picture, yet it works on all of bgImages, so two pictures start two copies that do identical work side by side. Once the loop contains only the steps of one slot, the routine naturally moves behind it and starts once, provided that at least one slot was revealed. The sprite swap still comes 0.5 s after the start, which is the length of the first background fade.

For the empty list, the decision has to be made when the fill starts and carried into the callback, since the index may have moved when the fill ends. PiecesFill therefore reads whether any part is left and captures that value beside f. I considered testing _isRate in the callback, but it is a content field as well as a result of SpriteCreate, so a scene could set it to false for its button timing and would silently lose the reveal. A direct comparison of the index with the list size states what is meant. The pictures still fill as before, because I only withhold the reveal.

There is one more thing to settle in that case. PieceComplete is what switches pieceRateText off today, and without it the percentage would stay on if the label lies outside newItemPanel. A percentage towards no part has no meaning anyway, so SpriteCreate switches the label's object off together with the other two. This also covers a win that fills only halfway and a loss.

With the new code, the list of five and index 4 gives one visible slot. After a full fill, slot 0 is uncovered and moves to its own target, slot 1 stays hidden, and pieceComplete comes on 1.5 s into the reveal. I leave the single piece at slot 0's target and do not centre it, because its labels are probably laid out for that place. With index 6, pieceComplete stays off after the fill, and the percentage is gone from the start. With two parts left, both slots go through the same fades and moves with the same durations as now.

Tests should pin down three situations by running the clock past the whole sequence. With one part left, the second picture and its labels are inactive and pieceComplete becomes active. With none left, pieceComplete is still inactive well after the point where it used to return, and the rate label is inactive. With two left, both pictures stay active and the completion object appears as before. A null entry inside the list is a content mistake that is already logged, and I leave its handling alone.

@@ -2,9 +2,10 @@
  * Shows a fight's result and the progress of the body parts being unlocked. Win switches the win
  * or fail objects, then runs Pieces, which loads the current parts through SpriteCreate and either
  * animates them with PiecesFill or shows them still with LosePiecesFill. A fill that reaches 1
- * leads to PieceComplete and its BackgroundRoutine. Data::ActiveSiluete holds the index of the
- * first part shown, and _isRate, cleared when no part is left, sets how long the next button
- * waits.
+ * leads to PieceComplete and its BackgroundRoutine, unless no part is left to complete. A slot
+ * past the end of the part list is hidden and takes no part in the reveal. Data::ActiveSiluete
+ * holds the index of the first part shown, and _isRate, cleared when no part is left, sets how
+ * long the next button waits.
  */
 #include "rewards/WinPanel.h"
 
@@ -26,6 +27,66 @@
 using engine::Ref;
 using engine::Tweens;
 using engine::UiTweens;
+
+namespace {
+
+// Seconds into PieceComplete at which the pieces move and the completion object comes on.
+constexpr float kCompleteDelay = 1.5f;
+
+// Holds for the parts on show only until Pieces moves the index on to the next pair.
+bool AnyPartLeft(const WinPanel& panel) {
+    return panel.bodyPartData &&
+           static_cast<size_t>(Data::ActiveSiluete()) < panel.bodyPartData->Datas.size();
+}
+
+template <class T>
+void HideAt(const std::vector<Ref<T>>& items, size_t slot) {
+    if (slot < items.size() && items[slot]) items[slot]->gameObject().SetActive(false);
+}
+
+// Takes everything of one slot off the panel. Nothing shows it again: the index only grows, so a
+// slot without a part does not get one later.
+void HideSlot(const WinPanel& panel, size_t slot) {
+    HideAt(panel.pieceImages, slot);
+    HideAt(panel.siluetePieceImages, slot);
+    HideAt(panel.bgImages, slot);
+    HideAt(panel.pieceNames, slot);
+    HideAt(panel.pieceHps, slot);
+    HideAt(panel.pieceDmgs, slot);
+}
+
+// The slot sets the fade's length: none for picture 0, 0.5 s for picture 1. The mask goes off
+// once the cover is clear.
+void UncoverPicture(engine::Image& picture, size_t slot) {
+    if (picture.transform().childCount() == 0) return;
+    auto* cover = picture.transform().GetChild(0)->GetComponent<engine::Image>();
+    if (!cover) return;
+    Ref<engine::Image> pic(&picture);
+    UiTweens::FadeGraphic(*cover, 0.0f, static_cast<float>(slot) * 0.5f).OnComplete([pic] {
+        if (!pic) return;
+        if (auto* mask = pic->GetComponent<engine::Mask>()) mask->SetEnabled(false);
+    });
+}
+
+// Sends the silhouette's parent to the slot's target and turns the silhouette itself off.
+void MovePiece(const WinPanel& panel, size_t slot) {
+    if (slot >= panel.siluetePieceImages.size() || !panel.siluetePieceImages[slot]) return;
+    engine::Image* silhouette = panel.siluetePieceImages[slot].Get();
+    engine::Transform* parent = silhouette->transform().parent();
+    if (parent && slot < panel.piecesImagePos.size() && panel.piecesImagePos[slot])
+        Tweens::Move(*parent, panel.piecesImagePos[slot]->position(), 0.85f)
+            .SetDelay(kCompleteDelay);
+    silhouette->SetEnabled(false);
+}
+
+void FadeBackground(engine::Image& bg) {
+    Ref<engine::Image> bgRef(&bg);
+    UiTweens::FadeGraphic(bg, 0.5f, 0.5f).OnComplete([bgRef] {
+        if (bgRef) UiTweens::FadeGraphic(*bgRef, 1.0f, 0.5f).SetDelay(0.5f);
+    });
+}
+
+}  // namespace
 
 void WinPanel::VisitFields(engine::FieldVisitor& v) {
     FIELD(v, levelTextObj);
@@ -99,15 +160,18 @@
     const auto& datas = bodyPartData ? bodyPartData->Datas : std::vector<Ref<PartData>>{};
     for (size_t i = 0; i < pieceImages.size(); ++i) {
         const size_t k = static_cast<size_t>(Data::ActiveSiluete()) + i;
-        // Later slots would be past the end too, hence the return. Only a miss on slot 0 means
-        // that no part is left; with one part remaining, slot 1 keeps what it showed before.
+        // Only a miss on slot 0 means that no part is left. A miss on a later slot means that the
+        // list ends within this group, so that slot is hidden and the ones before it stay.
         if (k >= datas.size()) {
             if (i == 0) {
                 if (pieceComplete) pieceComplete->SetActive(false);
                 if (newItemPanel) newItemPanel->SetActive(false);
+                if (pieceRateText) pieceRateText->gameObject().SetActive(false);
                 _isRate = false;
+                return;
             }
-            return;
+            HideSlot(*this, i);
+            continue;
         }
         const PartData* part = datas[k].Get();
         if (!part) {
@@ -134,6 +198,8 @@
 void WinPanel::PiecesFill(float f) {
     if (pieceRateText) pieceRateText->SetText("%{0}", std::trunc((f - 0.5f) * 100.0f));
     Ref<WinPanel> self(this);
+    // Read here, because the index has moved on by the time the fill ends.
+    const bool partLeft = AnyPartLeft(*this);
     bool first = true;
     for (auto& piece : pieceImages) {
         engine::Image* img = piece.Get();
@@ -151,9 +217,9 @@
                 if (label) label->SetText("%{0}", static_cast<int>(std::trunc(v)));
             }).SetTarget(self.Get());
         });
-        t.OnComplete([self, f] {
+        t.OnComplete([self, f, partLeft] {
             // The exact comparison holds because Pieces passes the literals 1.0f and 0.5f.
-            if (self && f == 1.0f)
+            if (self && partLeft && f == 1.0f)
                 Tweens::DelayedCall(0.75f, [self] {
                     if (self) self->PieceComplete();
                 }).SetTarget(self.Get());
@@ -171,49 +237,26 @@
 void WinPanel::PieceComplete() {
     if (pieceRateText) pieceRateText->gameObject().SetActive(false);
     Ref<WinPanel> self(this);
+    bool revealed = false;
     for (size_t i = 0; i < pieceImages.size(); ++i) {
         engine::Image* picture = pieceImages[i].Get();
-        if (!picture) continue;
-        if (picture->transform().childCount() > 0) {
-            if (auto* cover = picture->transform().GetChild(0)->GetComponent<engine::Image>()) {
-                Ref<engine::Image> pic(picture);
-                // The index sets the fade's length: none for picture 0, 0.5 s for picture 1. The
-                // mask goes off once the cover is clear.
-                UiTweens::FadeGraphic(*cover, 0.0f, static_cast<float>(i) * 0.5f).OnComplete([pic] {
-                    if (!pic) return;
-                    if (auto* mask = pic->GetComponent<engine::Mask>()) mask->SetEnabled(false);
-                });
-            }
-        }
-        if (i < siluetePieceImages.size() && siluetePieceImages[i]) {
-            engine::Image* silhouette = siluetePieceImages[i].Get();
-            if (engine::Transform* parent = silhouette->transform().parent();
-                parent && i < piecesImagePos.size() && piecesImagePos[i]) {
-                engine::Tween move =
-                    Tweens::Move(*parent, piecesImagePos[i]->position(), 0.85f).SetDelay(1.5f);
-                // The second piece's move, 1.5 s in, is what activates the completion object, so
-                // slot 1 needs a silhouette and a target.
-                if (i == 1) {
-                    move.OnStart([self] {
-                        if (self && self->pieceComplete) self->pieceComplete->SetActive(true);
-                    });
-                }
-            }
-            silhouette->SetEnabled(false);
-        }
-        if (i < bgImages.size() && bgImages[i]) {
-            engine::Image& bg = *bgImages[i];
-            Ref<engine::Image> bgRef(&bg);
-            UiTweens::FadeGraphic(bg, 0.5f, 0.5f).OnComplete([bgRef] {
-                if (bgRef) UiTweens::FadeGraphic(*bgRef, 1.0f, 0.5f).SetDelay(0.5f);
-            });
-        }
-        StartCoroutine(BackgroundRoutine());
-    }
+        // An inactive picture is a slot that SpriteCreate hid for want of a part.
+        if (!picture || !picture->gameObject().activeSelf()) continue;
+        revealed = true;
+        UncoverPicture(*picture, i);
+        MovePiece(*this, i);
+        if (i < bgImages.size() && bgImages[i]) FadeBackground(*bgImages[i]);
+    }
+    if (!revealed) return;
+    // The rest belongs to the whole panel, so it runs once, for a single part as for a pair.
+    Tweens::DelayedCall(kCompleteDelay, [self] {
+        if (self && self->pieceComplete) self->pieceComplete->SetActive(true);
+    }).SetTarget(self.Get());
+    StartCoroutine(BackgroundRoutine());
 }
 
 engine::Routine WinPanel::BackgroundRoutine() {
-    // Matches the 0.5 s fade in PieceComplete, so the sprite is swapped while the backgrounds are
+    // Matches the 0.5 s fade in FadeBackground, so the sprite is swapped while the backgrounds are
     // at their faintest.
     co_await engine::WaitForSeconds{0.5f};
     if (!bgImages.empty() && bgImages[0]) {
